When a page message holds a bad list, the refusal states only the general rule. For a list of texts with one number in it, or a box with three coordinates instead of four, the page shows the same sentence as when the member is no list at all, and the sender must search for the mistake. Please have the sentence also give the number of the first wrong element, counted from one, or the received length when a number list has the wrong length. The existing wording should still open the sentence, and absent or non-list members should be treated as today.

The two list readers, `texts` and `numbers`, know more about a bad member than they report. `texts` folds the array test and the test of every element into one predicate, `isTextList`, and hands it to `typed` with the fixed rule "musi byc lista tekstow". `numbers` joins four conditions with `||`: member absent, not an array, wrong size, some element not a number. All four lead to one `refuse` call, so whatever failed, the page gets the same sentence.

That matters because the `Refusal` text is what the page receives as its answer. The import code reads "layers" through `texts`, and both the import and the cloud code read "bboxWgs84" through `numbers` with a count of 4. With several layer keys, or four coordinates of which one is null, "must be a list of texts" or "must be a list of 4 numbers" is correct but leaves the reader to compare the elements by hand.

Take "layers" as `["roads", 7, "water"]`. Today `std::all_of` returns false at the 7, the position is lost, and the sentence is `Pole "layers" musi byc lista tekstow.` I want `Pole "layers" musi byc lista tekstow, bledny element nr 2.` For "bboxWgs84" as `[19.9, 50.0, 20.1]`, today's sentence is `Pole "bboxWgs84" musi byc lista 4 liczb.` and the new one ends with `, liczba podanych elementow: 3.` For `[19.9, null, 20.1, 50.1]` the length is right, so the sentence ends with `, bledny element nr 2.` instead.

The element search is the same in both readers, so it belongs in one helper beside `typed`. `requireElements` takes an array, the key, a type test and the rule, finds the first failing element with `std::find_if_not`, and calls `refuse` with the rule plus the position. Subtracting `list.begin()` from the iterator gives a zero-based offset, and I add one because the sentence is meant for a person at the page, for whom "nr 1" is the first element. An empty array has no failing element, so it passes the helper.

I considered keeping `texts` on `typed` with only an `is_array` test and checking the elements afterwards. That does not work, because `typed` ends with `member->get<T>()`: it would convert the array to a vector of strings before any element was checked, and the JSON library's own exception would replace the `Refusal`. Making `typed` accept a computed rule would complicate the scalar readers for the sake of one list reader. So `texts` calls `memberOf` itself, returns an empty vector for an absent member, refuses a non-array with the plain rule, and converts only after `requireElements` returns. The opening comment says that every reader except `numbers` goes through `typed`, so it has to be reworded.

In `numbers` the order of the tests now decides which sentence appears. An absent member and a non-array have no useful length or position, so they keep the plain sentence. The length comes next, then the elements. With a count of 2, `[1, "a", 3]` is therefore reported as having 3 elements, not as having a bad second one. I prefer that order, since a position means little while the list itself has the wrong shape.

Which messages are accepted does not change: the same conditions refuse, with the same exception type, and valid lists convert through the same `get` calls. The caller-visible difference is the longer sentence in those two situations. Because the old rule still opens it, code that looks for that wording keeps finding it; whether anything compares the complete sentence for a bad list still has to be checked.

Tests should pin the full sentence for a wrong element in first and in later position, for both readers, and for number lists that are too short and too long. They should also fix that two wrong elements report the earlier one, that an absent or non-array member gets the plain rule from `numbers`, that `texts` returns an empty vector for an absent member and for `[]`, and that a null among the texts is refused by position.

@@ -1,8 +1,10 @@
 /*
- * Every reader except numbers goes through typed. memberOf finds the member (none in a
+ * Every reader of a single value goes through typed. memberOf finds the member (none in a
  * non-object), an absent member gives the fallback, and a member that fails the type test makes
  * refuse throw a Refusal built from the key and the rule sentence before any conversion. integer
- * adds a whole-value and range check; numbers instead requires the member and an exact length.
+ * adds a whole-value and range check. The list readers, texts and numbers, test for an array
+ * themselves and leave its elements to requireElements, which names the first wrong one; numbers
+ * also requires the member and an exact length.
  */
 #include "PageFields.h"
 
@@ -32,6 +34,15 @@
     if (!std::invoke(isType, *member))
         refuse(key, rule);
     return member->get<T>();
+}
+
+// Refuses the array when isType fails for an element; the sentence is the rule followed by the
+// position of the first such element, counted from 1.
+template <class IsType>
+void requireElements(const json& list, const char* key, IsType isType, const std::string& rule) {
+    const auto wrong = std::find_if_not(list.begin(), list.end(), std::mem_fn(isType));
+    if (wrong != list.end())
+        refuse(key, rule + ", bledny element nr " + std::to_string(wrong - list.begin() + 1));
 }
 
 }  // namespace
@@ -71,20 +82,26 @@
 }
 
 std::vector<std::string> texts(const json& message, const char* key) {
-    const auto isTextList = [](const json& v) {
-        return v.is_array() && std::all_of(v.begin(), v.end(), std::mem_fn(&json::is_string));
-    };
-    return typed(message, key, std::vector<std::string>(), isTextList, "musi byc lista tekstow");
+    const std::string rule = "musi byc lista tekstow";
+    const json* member = memberOf(message, key);
+    if (member == nullptr)
+        return {};
+    if (!member->is_array())
+        refuse(key, rule);
+    requireElements(*member, key, &json::is_string, rule);
+    return member->get<std::vector<std::string>>();
 }
 
 std::vector<double> numbers(const json& message, const char* key, std::size_t count) {
+    const std::string rule = "musi byc lista " + std::to_string(count) + " liczb";
     const json* member = memberOf(message, key);
-    const auto isNumber = [](const json& value) { return value.is_number(); };
-    // An absent member, a non-array, a wrong length or any element that is not a number all get
-    // the same sentence: with count 2, [1, "a"] is refused.
-    if (member == nullptr || !member->is_array() || member->size() != count ||
-        !std::all_of(member->begin(), member->end(), isNumber))
-        refuse(key, "musi byc lista " + std::to_string(count) + " liczb");
+    // An absent member and a non-array get the plain rule. The length is tested before the
+    // elements: with count 2, [1, "a", 3] is refused for its 3 elements, [1, "a"] for element 2.
+    if (member == nullptr || !member->is_array())
+        refuse(key, rule);
+    if (member->size() != count)
+        refuse(key, rule + ", liczba podanych elementow: " + std::to_string(member->size()));
+    requireElements(*member, key, &json::is_number, rule);
     return member->get<std::vector<double>>();
 }
 
